Let a song's rule file choose its own tempo and stereo separation. Today the tempo comes only from the caller and each new song starts at a fixed separation of 0.3, so a composer cannot tune either without changing code. Accept `Tempo=` (two rows in ms, 20 to 2000) and `Separation=` (percent, -100 to 100) above the first recognised section header. The file's tempo should win over the caller's. An unusable value should be reported with the file's name and otherwise have no effect. Files without these settings must play as they do now.

The rule file describes the musical material of a song, but two properties of the song as a whole are out of its reach. `QelM_NewSong` sets `QelM_Tempo` to `tempo / 2` from its argument, and it sets `QelM_StereoSeperation` to the literal 0.3f. The title screen starts "QelPlat" with a tempo of 125 written into the call, so a composer who wants that song slower has to change code. The separation can be changed through `QelM_Pan`, but only by code that runs after the song has started.

The reader already has a natural place for such settings. `section` starts at -1, and both the stretch branch and the quoted-line branch require `section >= 0`. A line that is not a header and stands above the first recognised header therefore has no effect today. If I give meaning to two keys there, no line that already belongs to a section is read differently.

I considered a new header such as "[Song]" and decided against it. An unknown header leaves `section` alone, and the lines after it go to the section before it. A new recognised header would need an exception to that rule, and `section` also serves as an index into `QelM_Stretch` and `QelM_Many`, so a sixth value would need guarding. With settings tied to `section < 0`, a composer may still write "[Song]" at the top. It is unknown, `section` stays -1, and the lines below it are read as settings.

The loop becomes simpler as a result. A branch for `section < 0` comes directly after the header branch, so the two branches behind it can drop their own `section >= 0` test. Stretch lines and quoted lines above the first header still do nothing, because the settings reader ignores every key except the two it knows. The comment about unknown headers has to mention this case as well.

For the tempo I keep the unit of the argument, two rows in milliseconds, so that one number means the same thing in the file and in a call. The file's value replaces the caller's, because the callers pass a general figure while the file knows its own song. I start the settings with the caller's tempo and a separation of 0.3f, and let the file overwrite them. No separate marker for "not set" is needed, and a file without settings ends with exactly the values it gets now.

For the separation I use a whole percentage. `QelM_Pan` takes a fraction, so "Separation=45" has to give what `QelM_Pan(0.45f)` gives, which is the percentage divided by 100.0f. Whole numbers let both settings share one strict parser, and the decimal point raises no question. Negative values are allowed because `QelM_Pan` is also called with a negative separation, and -100 to 100 covers the range from -1 to 1.

The parser must be strict. `ToInt` gives 0 when no digit follows and stops at the first other character, so "Tempo=fast" would become 0 and a misspelt separation would silently become 0 too. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that the whole value is a number. "250 ms" is then refused instead of being half understood, and so is an empty value. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range.

The tempo also needs bounds, because it is halved to give the milliseconds per row. A tempo of 0 or 1 would give 0 ms per row, and one below -1 would give a negative row length. I take 20 to 2000, which is 10 to 1000 ms per row. These bounds apply only to the file; a caller's tempo is passed through unchecked, as it is today. A refused value leaves the setting as it was and goes to `ReportFileProblem`, which names the file on standard error once per problem in a run. The composer would otherwise hear the wrong tempo with no hint of the reason, and the reader needs the path for that message.

Take a file that has "Tempo=250" and "Separation=45" above "[Drums]", started with seed 17 and tempo 125. Under the present code both lines are dropped, `QelM_Tempo` becomes 62 by integer division, and the separation is 0.3. Under the new code `settings.tempo` is 250, so `QelM_Tempo` is 125, and the separation is 0.45.

Now take the same call with "Tempo=fast" and "Separation=150". The present code again gives 62 and 0.3 and says nothing. The new code also gives 62 and 0.3, because neither value is accepted, but it reports two problems for the file. If a valid line and an invalid one name the same setting, the valid one holds in either order. Of two valid lines, the later one wins.

The generated music should not depend on any of this. Settings are read before `SeedRnd` is called and use no random number, so the mute rolls and the first pattern start from the same generator state as before. The missing-file and unopened-file returns still come before any setting is applied. `QelM_Pan` still works on a playing song, because the file's separation is only the value the song starts with, just as 0.3 is now.

A test should pin the pair 250 and 45 to a `QelM_Tempo` of 125 and a separation of 0.45f, and a file without settings to 62 and 0.3f. It should try the bounds 20 and 2000 together with 19 and 2001, a value with trailing text, and a negative separation. It should also place "Tempo=250" below a section header and check that the caller's tempo stays, because the settings count only above the first recognised one. A last case with "[Song]" at the top would fix the behaviour under an unknown header.

@@ -1,5 +1,9 @@
 // Where the music state lives, the instrument bank, the song-rule reader and
 // starting and stopping a song.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "framework/framework.h"
 #include "musicgen/musicgen.h"
 #include "platform/audio.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
+// The bounds of the settings in a rule file. The tempo is halved to the ms per row, so its lower
+// bound keeps a row at 10 ms or more.
+constexpr int kTempoLow = 20;
+constexpr int kTempoHigh = 2000;
+constexpr int kSeparationLow = -100;
+constexpr int kSeparationHigh = 100;
+
+// What a rule file may choose for its song as a whole.
+struct SongSettings {
+  int tempo = 0;            // two rows in ms, as QelM_NewSong takes it
+  float separation = 0.3f;  // as QelM_Pan takes it
+};
+
 bool Exists(const std::string& path) { return FileType(path) != FILETYPE_NONE; }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads text as one whole number from low to high. Anything else, trailing characters included,
+// gives false and leaves value as it was.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 // Gives the section number that indexes QelM_Many, QelM_Stretch and the blocks of QelM_Set; the
@@ -31,22 +60,48 @@
   return -1;
 }
 
-void ReadSongRules(int in) {
+// Takes one line from above the first section. Two settings are known there:
+//   Tempo=250      two rows in ms, in place of the caller's tempo
+//   Separation=45  percent, the same as QelM_Pan(0.45f)
+// A value that cannot be used is reported and changes nothing; other lines are ignored.
+void ReadSongSetting(const std::string& path, const std::string& line, SongSettings& settings) {
+  if (Instr(line, "=") == 0) return;
+  const std::string key = IniLeft(line);
+  const std::string value = IniRight(line);
+  if (key == "TEMPO") {
+    if (!ReadNumber(value, kTempoLow, kTempoHigh, settings.tempo))
+      ReportFileProblem(path, "Tempo is not a whole number from " + std::to_string(kTempoLow) +
+                                  " to " + std::to_string(kTempoHigh));
+  } else if (key == "SEPARATION") {
+    int percent = 0;
+    if (ReadNumber(value, kSeparationLow, kSeparationHigh, percent))
+      settings.separation = percent / 100.0f;
+    else
+      ReportFileProblem(path, "Separation is not a whole number from " +
+                                  std::to_string(kSeparationLow) + " to " +
+                                  std::to_string(kSeparationHigh));
+  }
+}
+
+void ReadSongRules(int in, const std::string& path, SongSettings& settings) {
   int section = -1;
   while (!Eof(in)) {
     std::string line = Trim(ReadLine(in));
     if (line.empty()) continue;
     if (line[0] == '[') {
       int s = SectionOf(line);
-      // After an unknown header the lines still go to the section before it.
+      // After an unknown header the lines still go to the section before it, or count as
+      // settings when there is none yet.
       if (s >= 0) section = s;
-    } else if (section >= 0 && Upper(Left(line, 7)) == "STRETCH") {
+    } else if (section < 0) {
+      ReadSongSetting(path, line, settings);
+    } else if (Upper(Left(line, 7)) == "STRETCH") {
       std::string u = Upper(line);
       if (EndsWith(u, "FALSE")) QelM_Stretch[section] = 0;
       else if (EndsWith(u, "RANDOM+")) QelM_Stretch[section] = 2;
       else if (EndsWith(u, "RANDOM")) QelM_Stretch[section] = 1;
       else if (EndsWith(u, "DOUBLE")) QelM_Stretch[section] = -2;
-    } else if (section >= 0 && line[0] == '"') {
+    } else if (line[0] == '"') {
       // Line k of section s goes to s x 1000 + k, counted from 1 as PickLine draws it. Lines past
       // 998 are dropped, which keeps a section out of the next one's block.
       if (QelM_Many[section] < 998) {
@@ -77,6 +132,7 @@
   return 0;
 }
 
+// The song runs at tempo unless its rule file sets one of its own.
 int QelM_NewSong(const std::string& name, int seed, int tempo) {
   for (int s = 0; s < 5; ++s) {
     QelM_Many[s] = 0;
@@ -86,19 +142,21 @@
   if (!Exists(path)) return 0;
   int in = ReadFile(path);
   if (!in) return 0;
-  ReadSongRules(in);
+  SongSettings settings;
+  settings.tempo = tempo;
+  ReadSongRules(in, path, settings);
   CloseFile(in);
 
   if (seed == -1) seed = MilliSecs();
   SeedRnd(static_cast<int>(static_cast<unsigned>(seed) << 10));
   QelM_SongSeed = seed;
-  QelM_StereoSeperation = 0.3f;
+  QelM_StereoSeperation = settings.separation;
   QelM_Chord.clear();
   // The first QelM_NextPattern brings both counters to 0, and the emptied chord line makes it
   // start a section. The row stays at -1, so the first beat steps to 0 without generating again.
   QelM_SongAt = QelM_PatternAt = QelM_RowAt = -1;
   // Milliseconds per row: a tempo of 250 gives 125.
-  QelM_Tempo = tempo / 2;
+  QelM_Tempo = settings.tempo / 2;
   // Rolled before QelM_NextPattern, which moves them into the first section's mutes.
   for (int k = 0; k < 20; ++k) QelM_MuteAhead[k] = Rand(0, 1);
   QelM_NextPattern();
